The data set tests check the generated landscape only for the seeds 1, 2, 3 and 4242, and the colour map bytes only for the default seed. Anyone who wants to know whether another seed holds up has to change the source and rebuild. Let a developer name further seeds in the environment variable VUELO_TEST_SEEDS, separated by commas or white space, and run the landscape and colour map checks on them as well. An entry that is not a valid seed must fail the run visibly. Without the variable, the same seeds are checked as today.

The landscape suite is instantiated with `testing::Values(1u, 2u, 3u, 4242u)`, so its seeds are fixed when the test binary is built. The colour map test is narrower still, because it reads `default_set()`, which is built from `make_data_set({})`, and `data_options` gives the seed a default of 1. The generator accepts any 64-bit seed, yet these checks look at very few of them.

That matters because a landscape rule can hold for four seeds and break on a fifth. Somebody who changes the generator, or who doubts one particular seed, wants to put that seed through the existing checks. Today the only way is to change the list in the source and rebuild, and then to remember to undo it.

I want the extra seeds to come from outside the binary. An environment variable fits, since `<cstdlib>` is already included and `std::getenv` needs no change to `main`, which probably comes from the GoogleTest library. A command-line flag would need a `main` of our own, and that lies outside this file.

A longer built-in list is the obvious alternative, but I reject it. It would make every ordinary run slower, and it would still miss the one seed somebody cares about. I also have no ground for claiming that any further seed passes, so I should not make one mandatory. Seeds that a developer asks for are different, because finding out whether they pass is the purpose of asking.

The text is split at commas and white space, and each word is read with `std::from_chars` into a `std::uint64_t`. I prefer this to `std::strtoull`, which accepts a minus sign and wraps the value round, so that -1 would quietly become the largest seed. `from_chars` refuses the sign for an unsigned type, reports a value that is out of range, and returns where it stopped, so trailing characters can be detected. The file already depends on a header with `std::optional`, so C++17 is available.

Words that are not seeds must not vanish. If 12x were dropped in silence, the run would be green and the developer would believe that a seed had been checked. The parser therefore keeps such words in `rejected`, and an ordinary test fails once for each of them, naming the variable and the word. I do not raise the failure while parsing, because the parameter list is built while the suites are being set up, when no test is running that could own the failure.

Take VUELO_TEST_SEEDS set to 5,17. Under the present code the variable has no effect: the landscape suite runs with 1, 2, 3 and 4242, and the colour map check sees seed 1. With the new code `landscape_seeds` returns 1, 2, 3, 4242, 5, 17, so each landscape test gets two more instances, and the colour map check goes through the sets of 5 and 17 after the default one.

Now take 7,12x. The present code again ignores it. The new code runs the landscape tests for 7 as a fifth seed, puts 12x into `rejected`, and fails the test that guards the variable. The valid seed is still checked, so one typing mistake does not cost the whole run.

Order and duplicates need some care. GoogleTest numbers parameterized instances by position unless it is given a name generator, so the built-in seeds stay in front and keep the indices 0 to 3. A filter that selects one of those instances goes on selecting the same seed. Asking for 2 again adds no instance, since `add_once` skips a seed that is already in the list, and the same helper removes repeats inside the variable. I leave the instance names alone, because GoogleTest prints the value of `GetParam()` for a failing instance, and that identifies the seed.

The colour map test needs its checks in a form that can run on more than one set. I turn its body into `check_colour_maps`, which takes the set as its argument, and let the test call it for the default set and then for each requested seed. The assertions themselves stay as they are. An `ASSERT_` failure now leaves the helper and not the whole test, so a bad cell in one set does not hide the result for the next. A `SCOPED_TRACE` with the seed is necessary here, because this is a plain `TEST` and the messages name at most the cell.

I considered moving the colour map check into the parameterized fixture instead. That would also apply it to 2, 3 and 4242 in every run, and I cannot derive from the code at hand that those seeds satisfy it. The task asks for requested seeds, so the default run should cover just what it covers now.

The fixture builds its set by filling a `data_options` with `GetParam()`, and the colour map test now needs the same few lines for a requested seed. I move them into `set_of`, and the fixture calls that. Both places go on using `make_data_set`, with only the seed changed from the defaults.

When the variable is unset, `std::getenv` returns a null pointer, which must not reach a `std::string`. `requested_seeds` substitutes an empty text, which yields neither seeds nor rejected words. The result is kept in a function-local static, so it is initialised on first use, whether that happens during suite registration or inside a test. One point still has to be checked: if the build registers the cases with CTest by discovery, the list is probably fixed at build time, and extra landscape seeds then need a direct run of the binary.

The tests should pin down the parsing without touching the environment, so `parse_seeds` takes its text as an argument. One case covers separators, a repeated seed and the empty text. Another covers -1, 12x, 0x10 and 18446744073709551616 as rejected words, next to 18446744073709551615, the largest value that fits. A third covers the merged list: 9 and 2 must give 1, 2, 3, 4242, 9, which fixes both the position of the built-in seeds and the treatment of one that is already there.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +22,50 @@
 const data_set &default_set() {
     static const data_set set = make_data_set({});
     return set;
+}
+
+data_set set_of(std::uint64_t seed) {
+    data_options o;
+    o.seed = seed;
+    return make_data_set(o);
+}
+
+// The seeds named in a text, each once, and the words in it that are no seed.
+struct seed_list {
+    std::vector<std::uint64_t> seeds;
+    std::vector<std::string> rejected;
+};
+
+void add_once(std::vector<std::uint64_t> &seeds, std::uint64_t seed) {
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+        seeds.push_back(seed);
+}
+
+// Seeds are decimal and stand between commas or white space: "5,17 4242".
+seed_list parse_seeds(std::string text) {
+    seed_list list;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::uint64_t seed = 0;
+        const char *end = word.data() + word.size();
+        // Takes no sign and reports overflow; a stop before the end means trailing characters.
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error == std::errc() && stop == end)
+            add_once(list.seeds, seed);
+        else
+            list.rejected.push_back(word);
+    }
+    return list;
+}
+
+// Further seeds to check, from the environment: VUELO_TEST_SEEDS=5,17 adds those two to the run.
+const seed_list &requested_seeds() {
+    static const seed_list list = [] {
+        const char *text = std::getenv("VUELO_TEST_SEEDS");
+        return parse_seeds(text ? text : "");
+    }();
+    return list;
 }
 
 // An entry is three consecutive bytes, red, green and blue, from i * 3. The scale brings six-bit
@@ -62,8 +111,8 @@
         ASSERT_LE(c, 63);
 }
 
-TEST(data_set, colour_map_bytes_suit_every_mode) {
-    const data_set &set = default_set();
+// Stops at the first cell that breaks a rule; the caller goes on with its next set.
+void check_colour_maps(const data_set &set) {
     for (int i = 0; i < map_cells; ++i) {
         const int c = set.colores_dat[i];
         ASSERT_GE(c, 1) << "terrain drawn as sky in mode 1 at cell " << i;
@@ -81,6 +130,14 @@
     }
 }
 
+TEST(data_set, colour_map_bytes_suit_every_mode) {
+    check_colour_maps(default_set());
+    for (std::uint64_t seed : requested_seeds().seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        check_colour_maps(set_of(seed));
+    }
+}
+
 TEST(data_set, cube_colour_stands_out_in_every_palette) {
     const data_set &set = default_set();
     const struct {
@@ -156,11 +213,7 @@
 
 class generated_landscape : public testing::TestWithParam<std::uint64_t> {
   protected:
-    data_set set() const {
-        data_options o;
-        o.seed = GetParam();
-        return make_data_set(o);
-    }
+    data_set set() const { return set_of(GetParam()); }
 };
 
 // The steps from cell 255 back to cell 0 are held against those inside the map. With an inside
@@ -224,6 +277,45 @@
     EXPECT_LT(sea, map_cells / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(seeds, generated_landscape, testing::Values(1u, 2u, 3u, 4242u));
+// The built-in seeds come first, so their test numbers do not depend on the requested ones.
+std::vector<std::uint64_t> landscape_seeds(const seed_list &requested) {
+    std::vector<std::uint64_t> seeds = {1, 2, 3, 4242};
+    for (std::uint64_t seed : requested.seeds)
+        add_once(seeds, seed);
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(seeds, generated_landscape,
+                         testing::ValuesIn(landscape_seeds(requested_seeds())));
+
+// A mistyped seed must not pass for one that was checked.
+TEST(data_set, requested_seeds_are_all_readable) {
+    for (const std::string &word : requested_seeds().rejected)
+        ADD_FAILURE() << "VUELO_TEST_SEEDS: '" << word << "' is no seed";
+}
+
+TEST(data_set, seed_text_splits_at_commas_and_white_space) {
+    const seed_list list = parse_seeds("5,17  4242, 5");
+    EXPECT_EQ(list.seeds, (std::vector<std::uint64_t>{5, 17, 4242}));
+    EXPECT_TRUE(list.rejected.empty());
+
+    const seed_list none = parse_seeds("");
+    EXPECT_TRUE(none.seeds.empty());
+    EXPECT_TRUE(none.rejected.empty());
+}
+
+TEST(data_set, seed_text_keeps_the_words_that_are_no_seed) {
+    // The largest 64-bit value is a seed, the number after it is not.
+    const seed_list list =
+        parse_seeds("7,-1,12x,0x10,18446744073709551616,18446744073709551615");
+    EXPECT_EQ(list.seeds, (std::vector<std::uint64_t>{7, 18446744073709551615u}));
+    EXPECT_EQ(list.rejected,
+              (std::vector<std::string>{"-1", "12x", "0x10", "18446744073709551616"}));
+}
+
+TEST(data_set, requested_seeds_follow_the_built_in_ones) {
+    EXPECT_EQ(landscape_seeds(parse_seeds("9,2")),
+              (std::vector<std::uint64_t>{1, 2, 3, 4242, 9}));
+}
 
 } // namespace
